`kelvo play` is silent from the moment playback starts until the file has ended. With a recording of several minutes, nobody at the terminal can tell how far it has got or how much is left. While the file plays, show the time played and the file's length on standard error, or just the time played when the length is unknown. Show this only when standard error is the command's own terminal and the command is in the foreground. Clear it before the result is reported. Standard output, the JSON object and the exit status must stay as they are.

After `StartPlay` succeeds, `RunPlay` enters a loop that reads `TL_PlayStatus` and `TL_Error`, compares the clock with a deadline and sleeps for `kPollInterval`. Nothing in that loop writes anything. The first sign of life is the "played" line, which comes after `StopPlay`. For a three-second recording that is fine, but for a file of several minutes the terminal looks the same whether playback has just begun or is nearly over. The information is already at hand, because `seconds` is computed before the wait and the loop wakes every 10 ms.

The comment on the `Output` class settles where this belongs: messages for people, progress among them, go to standard error in both modes. So the time goes there, and standard output keeps carrying only the report or the JSON object. `Output::Problem` is the existing way to standard error, but it is meant for whole messages with the "kelvo: " prefix. One such message per second would fill the screen, so I want a single line that is rewritten in place with a carriage return.

A line rewritten in place only makes sense on a terminal. In a log file or a pipe it would be a run of carriage returns, and a script that captures standard error would suddenly get text it does not get today. `isatty` would rule those cases out, but it still says yes for a command started with `&`, which would then scribble over the shell's prompt. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both questions at once: it fails with -1 when standard error is not the controlling terminal, and it differs when another process group is in the foreground. Both functions come from `unistd.h`, which the file already includes. I make the check at each write rather than once, because a user can move the command to the background halfway through.

The position itself is the time since the wait began, not something the device reports. The status word only tells that the end was reached or that playback stopped, and `StartPlay` offers no position. Elapsed time is close enough for a display in whole seconds, and the deadline already relies on the same clock. The two can drift apart at the end, when the device is still playing its last blocks after the nominal length has passed. I therefore cap the shown time at the length, so that it never claims more than the file holds.

Take a file of 205.4 seconds. Today, 7.3 seconds into playback, the terminal shows nothing. With the change it shows "0:07 / 3:25", since parts of a second are dropped on both sides. If the end report comes at 206.1 seconds, the line stays at "3:25 / 3:25" until then instead of moving on to 3:26. A file of 0.4 seconds briefly shows "0:00 / 0:00", which is harmless and not worth a special case.

The length needs some care. According to the declarations of the sound conversion, libsndfile gives `SF_COUNT_MAX` frames when it does not know the length, and that is the largest 64-bit signed value. At 44100 Hz, `seconds` then comes to roughly 2.1e14, and printing it as a length would give trillions of minutes. For that frame count I leave the length out, so the line reads just "0:07". I leave the deadline and the reported `seconds` as they are in this case, because they are a separate matter and the task asks for no other result.

The line has to be gone before anything else is printed. When standard output and standard error share a terminal, "played" would otherwise land right behind the remaining digits. An error thrown after the wait has the same problem, since its message also goes to standard error. I move the loop into a function of its own, `WaitForEnd`, and let the object that owns the line clear it in its destructor. It is then cleared as soon as the wait ends, before `StopPlay` and before either outcome is reported, and no exit from the wait can forget it.

For clearing I overwrite the text with as many spaces as it has characters, then return to the first column. That needs no escape sequence and so assumes nothing about the terminal type. While the line is being updated, plain overwriting is enough: the time played only grows and the length is fixed, so the text never becomes shorter than the one it replaces. I write only when the text has changed, which comes to about once a second although the loop runs far more often.

The conditions that end the wait must not change. The loop still ends on status 3, on status 4, on a nonzero `TL_Error`, or once the deadline has passed, and the deadline is still the length plus `kEndMargin`. The only difference is that one clock reading per round now serves both the deadline and the display. The comment about a missed end report moves along with the loop, because it explains why the deadline exists.

One case remains slightly untidy. If the command is killed by a signal during the wait, the destructor does not run and the last time stays on the screen. The shell then probably prints its prompt after it or on the next line, which is normal for a command that was interrupted, and I do not think it justifies hooking into the interrupt cleanup.

A test should run the command on a pseudo-terminal that is its controlling terminal, with the virtual audio device and a file a little over one second long. It should expect "0:00 / 0:01" on standard error and spaces over it before the command ends. The counterpart redirects standard error to a pipe and checks that a successful playback leaves it free of times. Existing checks that capture standard error through a pipe should be unaffected, since nothing is drawn there.

@@ -1,6 +1,7 @@
 // kelvo play FILE: a file played through StartPlay / StopPlay until its end. A kelvo ".raw"
 // recording and a plain PCM WAV are played as they are; anything else libsndfile reads is
-// converted into a temporary 16-bit WAV first.
+// converted into a temporary 16-bit WAV first. While it plays, the time played and the
+// file's length show on standard error when that is the command's terminal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,8 +9,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "audio_device.h"
@@ -28,6 +32,9 @@
 constexpr DWORD kPlayEndReached = 3;
 constexpr DWORD kPlayStopped = 4;
 
+// The frames of a file whose length is not known (libsndfile's SF_COUNT_MAX).
+constexpr long long kUnknownFrames = std::numeric_limits<long long>::max();
+
 std::uint32_t Le32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
@@ -35,6 +42,12 @@
 
 unsigned Le16(const unsigned char* bytes) {
     return unsigned{bytes[0]} | unsigned{bytes[1]} << 8;
+}
+
+// A time as minutes and seconds: "3:07".
+std::string MinutesAndSeconds(std::chrono::seconds time) {
+    const std::string seconds = std::to_string(time.count() % 60);
+    return std::to_string(time.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
 
 // Whether the player takes the file with its own format: a 44-byte RIFF/WAVE header (RIFF
@@ -65,6 +78,67 @@
     return extension == ".raw";
 }
 
+// Whether standard error is this command's terminal and the command is in its foreground;
+// not for a file or a pipe, nor for a command running behind the shell's prompt.
+bool InForegroundOfTerminal() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// The time played and the file's length, on one line of the terminal that is rewritten in
+// place and cleared when the object ends. Without a length only the time played shows.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::optional<std::chrono::seconds> length) : length_(length) {}
+    ~ProgressLine() {
+        if (!shown_.empty() && InForegroundOfTerminal()) {
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_.size()), "");
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Writes only when the text changes. The text never gets shorter, so that it always
+    // covers the one before.
+    void Show(std::chrono::seconds played) {
+        std::string text = MinutesAndSeconds(length_ ? std::min(played, *length_) : played);
+        if (length_) {
+            text += " / " + MinutesAndSeconds(*length_);
+        }
+        if (text != shown_ && InForegroundOfTerminal()) {
+            std::fprintf(stderr, "\r%s", text.c_str());
+            shown_ = text;
+        }
+    }
+
+  private:
+    std::optional<std::chrono::seconds> length_;
+    std::string shown_;
+};
+
+// Waits for the end of a playback just started, showing how far it is. The player reports
+// the end of the file (status 3); should that report be missed, the wait ends some seconds
+// after the file's length in real time.
+void WaitForEnd(const SoundFacts& facts, double seconds) {
+    const std::chrono::duration<double> length(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + length + kEndMargin;
+    std::optional<std::chrono::seconds> shownLength;
+    if (facts.frames != kUnknownFrames) {
+        shownLength = std::chrono::duration_cast<std::chrono::seconds>(length);
+    }
+    ProgressLine progress(shownLength);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const DWORD status = LoadStatus(TL_PlayStatus);
+        if (status == kPlayEndReached || status == kPlayStopped || LoadStatus(TL_Error) != 0 ||
+            now >= deadline) {
+            return;
+        }
+        progress.Show(std::chrono::duration_cast<std::chrono::seconds>(now - start));
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 ExitCode RunPlay(const PlayOptions& options, Output& out) {
@@ -87,19 +161,8 @@
     if (const DWORD error = LoadStatus(TL_Error)) {
         throw DeviceError(options.file, "cannot start playback", error);
     }
-    // The player reports the end of the file (status 3); should that report be missed, the
-    // wait ends some seconds after the file's length in real time.
     const double seconds = static_cast<double>(facts.frames) / facts.rate;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds) + kEndMargin;
-    for (;;) {
-        const DWORD status = LoadStatus(TL_PlayStatus);
-        if (status == kPlayEndReached || status == kPlayStopped || LoadStatus(TL_Error) != 0 ||
-            std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    WaitForEnd(facts, seconds);
     StopPlay(handle);
     if (const DWORD error = LoadStatus(TL_Error)) {
         throw DeviceError(options.file, "playback failed", error);
